Turning a picture in its own block by a half turn currently needs a second buffer as large as all of its rows. For a big 24-bit picture that is hundreds of megabytes, and the call returns MM_OUT_OF_MEMORY when the buffer cannot be had. A half turn changes neither the picture's size nor its row bytes, so it should work within the existing rows without that buffer. The resulting block must be the same as today for 1-, 8- and 24-bit pictures, including zeroed row padding. In-place quarter turns in either direction keep working as they do now.

The in-place path treats each turn other than zero the same way. `turnPicture` copies all rows of the picture into the vector `original`, points `from` at that copy, zeroes the destination rows and lets `turnPixels` write the turned pixels back. The comment there gives the reason: source and destination are the same bytes, so pixels still to be read would otherwise be overwritten.

That reason is sound for a quarter turn, where width and height change places and a row usually gets another length. It is weaker for a half turn. The size stays the same, the stride stays the same, and the pixel at (x, y) goes to (width - 1 - x, height - 1 - y). The pixel at that second position comes back to the first, so the whole turn is a set of independent swaps between two positions, and one pixel held aside is enough.

The cost of the present approach is the size of the rows. The library accepts pictures of up to 268435456 pixels, and at 24 bits that means at least 805306368 bytes for `original`, on top of the block itself. If the allocation throws `std::bad_alloc`, the caller gets `MM_OUT_OF_MEMORY` for an operation that does not need the memory. `MMPictureRotate` passes its turn straight to `turnPicture`, so users of the C interface meet this directly.

I therefore give the half turn its own in-place routine, `turnHalfInPlace`, and leave quarter turns on the copy. The copying code moves into a helper, `turnThroughCopy`, with the same allocation, the same zeroing and the same call to `turnPixels`. `turnPicture` then only chooses between the two and writes the info header afterwards, as it does today. Keeping both methods inline would put a try block inside a branch, and the choice would be harder to see.

Another possibility is to copy aside one row, or one pair of rows, and reuse the existing copiers on them. That still needs an allocation that can fail, and the copiers take views of whole pictures, so each pair would need artificial views built for it. Swapping pixels directly is shorter and cannot run out of memory. I also leave square pictures alone, although a quarter turn of a square could be done in place with cycles of four pixels. That is a different algorithm for a narrower case.

`turnHalfInPlace` walks y from 0 while it is below (height + 1) / 2 and pairs row y with row height - 1 - y. In an ordinary pair, all `width` pixels of the upper row change places with the pixels of the lower row in reverse order. Since each pair is visited once, no pixel is swapped back.

An odd height needs care, because the middle row is its own counterpart. Swapping all `width` pixels there would exchange each pair twice and leave the row as it was. So the count for that row is width / 2, which swaps the left half with the right half and leaves the middle pixel of an odd width where it belongs. A picture of height 1 consists of this middle row alone, and a 1x1 picture gets a count of 0, which is right.

The pixel swaps follow the split that the copiers already have. `swapBytes` is a template on the pixel's byte count and uses `std::swap_ranges`, which `<algorithm>` already provides. `swapBits` reads both bits through `indexAt` before it writes either with `setIndex`. Unlike `turnBits`, which sets only 1 bits and relies on zeroed rows, it writes zeros too. It has to, because the rows still hold the old picture when it runs.

Padding is the detail that is easiest to lose. Today the `memset` over `to.header.imageBytes` clears whatever lay past the last pixel of each row, and a caller's own block may well carry rubbish there. Without the `memset` those bytes would survive, and the result would differ from today's even though the pixels match. `clearPadding` therefore zeroes the bytes from the end of the pixels up to the stride. For 1-bit rows it also zeroes the spare low bits of the last byte that holds pixels.

As a first example, take a 24-bit picture three pixels wide and two high, with A B C in the top row and D E F in the bottom row. Each row is 9 bytes padded to 12, so the present code allocates 24 bytes, zeroes the rows and writes F E D on top and C B A below. With the new routine there is a single pair of rows and a count of 3. A changes places with F, B with E and C with D, which gives the same two rows with no allocation, and the 3 padding bytes of each row end up zero.

The second example is a 1-bit picture ten pixels wide and one high, whose row holds the bytes 0xC0 0x7F and then two padding bytes. Pixels 0, 1 and 9 are set, and the six spare bits of the second byte are stray ones. The present code writes 0x80 0xC0 and zeros after them. In the new routine the middle-row count is 5, and the swaps give 0x80 0xFF, because the stray bits are untouched. `clearPadding` then computes 10 used bits with a remainder of 2, masks the second byte to 0xC0 and zeroes the last two bytes, so the block matches.

The header still has to be written after a half turn. `turnedHeader` recomputes the byte count of the rows, and a block built by a caller may have another value in that field, so skipping `encodeInfoHeader` could change the result. I keep the lines that build `to` ahead of the choice, and the encoding stays where it is, after the pixels. When the copy for a quarter turn fails, the function returns before any row or the header is written, as before.

The path that makes a new block is not affected. Its source and destination should be separate blocks, so it has no copy aside to save, and it still goes through `turnPixels` for a half turn. This also gives a handy reference for checking the new routine. The comment at the top of the file says that both paths hand their views to `turnPixels`, which stops being true for an in-place half turn, so I rewrite that part.

A test should turn the same picture by 2 in place and into a new block and compare the header and rows of the two results. It should cover 1, 8 and 24 bits, odd and even heights and widths, and a 1-bit width that is no multiple of 8. The input should have non-zero padding, since otherwise a missing `clearPadding` would go unnoticed. Two half turns in a row should give back the original pixels, and a turn of 1 followed by a turn of 1 should equal a single turn of 2, which ties the new routine to the quarter-turn path.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture by quarter turns, either in place or into a new block that replaces it. Both
- * paths refuse 4-bit pictures and build a header with the turned size and row bytes. They then
- * hand source and destination views to turnPixels, which picks the 1-bit copier or the byte
- * copier. The in-place path first grows the block when needed, copies the old rows aside and
- * zeroes the destination rows, because source and destination share the same memory.
+ * paths refuse 4-bit pictures and build a header with the turned size and row bytes. Except for a
+ * half turn in place, they then hand source and destination views to turnPixels, which picks the
+ * 1-bit copier or the byte copier. The in-place path first grows the block when needed. For a
+ * quarter turn it copies the old rows aside and zeroes the destination rows, because source and
+ * destination share the same memory. A half turn keeps the size and the row bytes, so in place it
+ * swaps pairs of pixels and needs no copy.
  */
 #include "LockedPicture.h"
 #include "MemoryBlock.h"
@@ -79,6 +81,16 @@
     }
 }
 
+// Swaps count pixels between two rows of width pixels, in reverse order: pixel x of upper changes
+// places with pixel width - 1 - x of lower.
+template <int PixelBytes>
+void swapBytes(std::uint8_t *upper, std::uint8_t *lower, int width, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t *pixel = upper + x * PixelBytes;
+        std::swap_ranges(pixel, pixel + PixelBytes, lower + (width - 1 - x) * PixelBytes);
+    }
+}
+
 // Sets only 1 bits, so the destination rows must start zeroed. The index mappings are the same as
 // those of walkFor.
 void turnBits(const PictureView &from, const PictureView &to, int turns) {
@@ -94,6 +106,16 @@
     }
 }
 
+// As swapBytes, for 1-bit pixels. Writes 0 bits as well as 1 bits: the rows hold the old pixels.
+void swapBits(std::uint8_t *upper, std::uint8_t *lower, int width, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int mirrored = width - 1 - x;
+        const unsigned upperBit = indexAt(upper, x, 1), lowerBit = indexAt(lower, mirrored, 1);
+        setIndex(upper, x, 1, lowerBit);
+        setIndex(lower, mirrored, 1, upperBit);
+    }
+}
+
 // Writes the turned pixels of from into the rows of to, which has the turned size and
 // zeroed rows.
 void turnPixels(const PictureView &from, const PictureView &to, int turns) {
@@ -102,6 +124,35 @@
     case 8: turnBytes<1>(from, to, turns); break;
     default: turnBytes<3>(from, to, turns); break;
     }
+}
+
+// Zeroes what lies past the last pixel of each row: the spare low bits of a 1-bit row's last byte
+// and the bytes that pad the row to its stride.
+void clearPadding(const PictureView &view) {
+    const std::size_t usedBits = static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.bits());
+    const std::size_t usedBytes = (usedBits + 7) / 8, lastBits = usedBits % 8;
+    for (int y = 0; y < view.height(); ++y) {
+        std::uint8_t *row = view.row(y);
+        if (lastBits != 0) row[usedBytes - 1] = static_cast<std::uint8_t>(row[usedBytes - 1] & ~(0xFF >> lastBits));
+        std::memset(row + usedBytes, 0, view.stride - usedBytes);
+    }
+}
+
+// A half turn within the picture's own rows: row y and row height - 1 - y swap their pixels.
+void turnHalfInPlace(const PictureView &view) {
+    const int width = view.width(), height = view.height();
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        const int mirrored = height - 1 - y;
+        // The middle row of an odd height pairs with itself: swapping its left half with its right
+        // half turns it, and going on to the full width would swap everything back.
+        const int count = y == mirrored ? width / 2 : width;
+        switch (view.bits()) {
+        case 1: swapBits(view.row(y), view.row(mirrored), width, count); break;
+        case 8: swapBytes<1>(view.row(y), view.row(mirrored), width, count); break;
+        default: swapBytes<3>(view.row(y), view.row(mirrored), width, count); break;
+        }
+    }
+    clearPadding(view);
 }
 
 std::uint32_t checkTurnable(const LockedPicture &locked) {
@@ -124,6 +175,24 @@
     return resizeBlock(picture, needed) ? MM_OK : MM_OUT_OF_MEMORY;
 }
 
+// Turns the rows of view into those of to, which lie in the same bytes. The original rows are
+// copied aside first; otherwise pixels still to be read would be overwritten.
+std::uint32_t turnThroughCopy(const PictureView &view, const PictureView &to, int turns) {
+    std::vector<std::uint8_t> original;
+    try {
+        original.assign(view.rows, view.rows + view.stride * static_cast<std::size_t>(view.height()));
+    } catch (const std::bad_alloc &) {
+        return MM_OUT_OF_MEMORY;
+    }
+    PictureView from = view;
+    from.rows = original.data();
+    // Zeroing serves the 1-bit copier, which sets only 1 bits, and clears the padding at the end
+    // of each new row.
+    std::memset(to.rows, 0, to.header.imageBytes);
+    turnPixels(from, to, turns);
+    return MM_OK;
+}
+
 }  // namespace
 
 std::uint32_t turnPicture(MMMemBlock *picture, std::int32_t turn) {
@@ -132,23 +201,14 @@
     const LockedPicture locked(picture);
     if (locked.status() != MM_OK || turns == 0) return locked.status();
     const PictureView &view = locked.view();
-    // The rows are turned within the same bytes, so the original rows are copied aside first;
-    // otherwise pixels still to be read would be overwritten.
-    std::vector<std::uint8_t> original;
-    try {
-        original.assign(view.rows, view.rows + view.stride * static_cast<std::size_t>(view.height()));
-    } catch (const std::bad_alloc &) {
-        return MM_OUT_OF_MEMORY;
-    }
-    PictureView from = view;
-    from.rows = original.data();
     PictureView to = view;
     to.header = turnedHeader(view.header, turns);
     to.stride = rowBytes(to.width(), to.bits());
-    // Zeroing serves the 1-bit copier, which sets only 1 bits, and clears the padding at the end
-    // of each new row.
-    std::memset(to.rows, 0, to.header.imageBytes);
-    turnPixels(from, to, turns);
+    if (turns == 2) {
+        turnHalfInPlace(view);
+    } else if (const std::uint32_t status = turnThroughCopy(view, to, turns)) {
+        return status;
+    }
     // The info header sits just before the colour table; the table and the start of the rows keep
     // their places.
     encodeInfoHeader(to.header, std::span<std::uint8_t, kInfoHeaderBytes>(view.table - kInfoHeaderBytes, kInfoHeaderBytes));
